The code behind `NumberText::ShortenNumer` states the same facts more than once. Most magnitude bounds appear twice in the band table, as the end of one band and the unit of the next, so a new suffix means keeping two numbers in step. Amounts below 1000 are turned into digits by two different formatters, and larger ones by a third. Please restructure it so that each bound is written once and all float amounts get their digits in the same way. Every text that `ShortenNumer` returns today must stay exactly as it is.

`ShortenNumer` has three outcomes: a truncated integer below 1000, a quotient with a suffix up to 10^18, and "Infinity!" for everything else. The outcomes are simple, but the code behind them repeats itself. I want to remove that repetition without changing any returned text, because these strings go straight to the screen and the tests compare them exactly.

The first repetition is in `BANDS`. Each `Band` carries `below` and `unit`, and the `below` of one entry is the `unit` of the next: K ends at 1e6f and M is measured in 1e6f, and so on up to AA. Nothing checks that the two agree. If somebody adds a suffix and mistypes one of the numbers, some amounts are divided by the wrong unit. The lower limit of K is written a third way, as the literal 1000.0f inside `ShortenNumer`. Only 1e18f is a bound that is not also a unit.

I therefore keep `unit` and `suffix` in the table and give the upper limit its own constant, `BANDS_END`. The lookup then starts at the largest unit and steps down while the amount is smaller than the unit. The loop needs no index check, because amounts below `BANDS.front().unit` have already returned, so the first band always stops it. Deriving `below` from the next entry would also work, but it needs a special case for the last band in the middle of the loop. Stepping down avoids that.

A value that is not a number needs care here. Today it fails both the comparison with 1000.0f and the comparison with each `below`, so it falls through to "Infinity!". With the limit tested before the lookup, I have to write that test as `!(moneyIn < BANDS_END)`. Writing `moneyIn >= BANDS_END` looks equivalent, but it is false for NaN, which would then reach the division and the digit code.

The second repetition is in how digits are produced. `FixedPoint` uses `std::to_chars` and splits the result at the point. `Truncated` calls `std::trunc`, then uses `std::to_string` on an `std::int64_t` when the magnitude is under 9.2e18f, and `std::snprintf` with "%.0f" otherwise. I move the conversion and the split into `ShortestDecimal`, which returns the whole part and the fraction as strings. `FixedPoint` rounds that result, and `Truncated` takes only its whole part.

Taking the whole part is only right if the shortest form never rounds a fraction up to an integer. It does not: a float with a fraction is small enough that the integers on either side of it are floats themselves, so the shortest text that reads back as the fraction cannot be one of them. For large magnitudes the float is already an integer. Among fixed representations of equal length `std::to_chars` picks the closest one, which is the exact value, so the digits match what "%.0f" prints. For -1e20f both ways give "-100000002004087734272".

The sign of zero is the remaining difference. At present -0.5 becomes -0.0 after `std::trunc`, and the cast to an integer gives "0". The shortest form of -0.5 is "-0.5", whose whole part is "-0", so `Truncated` has to turn exactly that string into "0". Negative zero itself takes the same route. Minus infinity still returns early as "-Infinity!", before any conversion.

In `FixedPoint` the rounding decision still looks at the first dropped digit. Cutting and padding the fraction becomes a single `resize(kept, '0')`, which does the work of the two `append` calls with `std::min`. Take 1005 with two decimals: the quotient reads "1.005", the digit after the kept ones is 5, and the digits before the carry are "100" both today and afterwards, so the text is "1.01K". For 1500 with zero decimals the kept fraction is empty, the digits are "1", and rounding up gives "2K", which the tests already expect. The order matters: `roundUp` must be computed before the `resize`, because the deciding digit is gone afterwards.

With `std::snprintf` and `std::int64_t` gone, `<cstdio>` and `<cstdint>` have no purpose here, while `std::size_t` deserves `<cstddef>`. The signature and the default of two decimals stay, so no caller has to change. Tests should pin the places where the routes meet: 1000 and each unit from 1e6f to 1e15f, 1e18f, NaN, -0.5, and a negative amount beyond the 64-bit range such as -1e20f.

@@ -4,37 +4,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 struct Band {
-    float below;  // the band holds values under this bound
-    float unit;
+    float unit;  // the band holds values from one unit up to the unit of the next band
     std::string_view suffix;
 };
 
+// In ascending order of unit.
 constexpr std::array<Band, 5> BANDS = {
-    {{1e6f, 1e3f, "K"}, {1e9f, 1e6f, "M"}, {1e12f, 1e9f, "B"}, {1e15f, 1e12f, "T"}, {1e18f, 1e15f, "AA"}}};
+    {{1e3f, "K"}, {1e6f, "M"}, {1e9f, "B"}, {1e12f, "T"}, {1e15f, "AA"}}};
+constexpr float BANDS_END = 1e18f;  // the last band holds values under this bound
 
-// A non-negative float with `decimals` decimals, rounding its shortest decimal form half
-// away from zero. The shortest form is the number a reader sees in the float: 1.005f is
-// written "1.005", though its binary value lies a little below.
-std::string FixedPoint(float value, int decimals) {
+struct Decimal {
+    std::string whole;     // with the minus sign of a negative value
+    std::string fraction;  // the digits after the point, empty if there are none
+};
+
+// The shortest decimal form of a finite float, split at the point. It is the number a reader
+// sees in the float: 1.005f is written "1.005", though its binary value lies a little below.
+Decimal ShortestDecimal(float value) {
     std::array<char, 128> buffer;  // any float's shortest fixed form fits
     auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     std::string_view shortest(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     std::size_t point = shortest.find('.');
-    std::string_view whole = shortest.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
+    Decimal parts{std::string(shortest.substr(0, point)), ""};
+    if (point != std::string_view::npos) parts.fraction = shortest.substr(point + 1);
+    return parts;
+}
 
+// A non-negative float with `decimals` decimals, rounding its shortest decimal form half
+// away from zero.
+std::string FixedPoint(float value, int decimals) {
+    Decimal shortest = ShortestDecimal(value);
     auto kept = static_cast<std::size_t>(decimals);
-    bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
-    std::string digits(whole);
-    digits.append(fraction.substr(0, std::min(kept, fraction.size())));
-    digits.append(kept - std::min(kept, fraction.size()), '0');
+    bool roundUp = shortest.fraction.size() > kept && shortest.fraction[kept] >= '5';
+    shortest.fraction.resize(kept, '0');
+    std::string digits = shortest.whole + shortest.fraction;
     if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -53,12 +62,10 @@
 // mirrors the top band.
 std::string Truncated(float value) {
     if (std::isinf(value)) return "-Infinity!";
-    float whole = std::trunc(value);
-    // Through an integer where one holds it, so that -0.5 gives "0", not "-0".
-    if (std::fabs(whole) < 9.2e18f) return std::to_string(static_cast<std::int64_t>(whole));
-    std::array<char, 64> buffer;
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", static_cast<double>(whole));
-    return buffer.data();
+    // The shortest form never rounds a fraction to an integer, which is a float of its own.
+    std::string whole = ShortestDecimal(value).whole;
+    // So that -0.5 gives "0", not "-0".
+    return whole == "-0" ? "0" : whole;
 }
 
 }  // namespace
@@ -68,10 +75,11 @@
 std::string NumberText::Signed(int value) { return value > 0 ? "+" + Plain(value) : Plain(value); }
 
 std::string NumberText::ShortenNumer(float moneyIn, int digitNumber) {
-    if (moneyIn < 1000.0f) return Truncated(moneyIn);
+    if (moneyIn < BANDS.front().unit) return Truncated(moneyIn);
+    // From 10^18, and a value that is not a number.
+    if (!(moneyIn < BANDS_END)) return "Infinity!";
+    std::size_t band = BANDS.size() - 1;
+    while (moneyIn < BANDS[band].unit) --band;
     int decimals = std::clamp(digitNumber, 0, MAX_DIGITS);
-    for (const Band& band : BANDS)
-        if (moneyIn < band.below) return FixedPoint(moneyIn / band.unit, decimals) + std::string(band.suffix);
-    // From 10^18, and a value that is not a number.
-    return "Infinity!";
+    return FixedPoint(moneyIn / BANDS[band].unit, decimals) + std::string(BANDS[band].suffix);
 }
